The insights card replaces widgets for changes that only alter a text. When the clock moves a report's date on, every report row is thrown away and built again, and the same happens when one report is added or removed. The header is likewise rebuilt when just the insight count, the unseen badge or the last search line reads differently. A button can therefore vanish under the pointer or lose keyboard focus. Unaffected report rows and the header's buttons should survive such changes, with their texts brought up to date and the reports' reading and tab order still following the list.

The card compares a new model with the one on display and rebuilds a block when its part differs. For the reports that test is `model.reports != before.reports`, and the answer to any difference is `discard(m_reports)` followed by a completely new block. For the header it is `topOf(model) != topOf(before)`, with the same answer. Both tests are correct about whether something changed, but they say nothing about how much changed.

The constructor asks for a refresh every 30 seconds, precisely because the last search line and the reports' dates are relative to now. A report's `date` is a member of `Report`, and `Report` has a defaulted `operator==`, so a date that moves on is enough to make the lists unequal. The usual reason for rebuilding the reports is therefore probably the passing of time, not anything the user or the product manager did.

The cost is not mainly the work of building widgets. Each row carries buttons, and a press that began on one of them before the refresh cannot end as a click on its replacement. A keyboard user who has tabbed to a row's remove button loses that place when the block is hidden. The header has the same weakness with its "Analizar" and "Buscar avisos" buttons.

Take a report whose date reads, say, "hace 2 min" and then "hace 3 min", in a list of three. Under the present lines the two lists differ, the block with its three rows is discarded, and three new rows are built to change one word. With the new lines the three rows are recognised as the same reports, their widgets stay, and the date label receives the new text.

To recognise a row I compare the reports with the date blanked, using a small helper called `undated()`. The remaining members are the ID, icon, title, summary and page ID. If any of these differs, the row is built afresh, because the buttons and texts depend on them. That keeps the in-place path down to one label and avoids a second, parallel way of writing every part of a row.

The list needs to remember which report each row was built from. I cannot add a member to the card without touching its header, and the knowledge belongs to the list anyway, so a `ReportsBlock` class in the anonymous namespace holds it. `m_reports` remains a plain `QWidget` pointer. `reports()` is the place that makes the block, so the cast back to `ReportsBlock` there is safe. The rows still come from `reportRow()`, passed in as a callable, because that function is a private member of the card.

Now consider removing the middle one of three reports A, B and C. Today all three rows go and two are built. With the new lines the loop takes A and C over from the old rows, which leaves B as the only one to discard. Adding D in front of A and C builds one row and inserts it at layout index 3, after the hairline, the spacing and the heading. A is then found at index 4 and C at index 5, so neither is moved.

Discarded widgets normally keep their place in a layout until the event loop deletes them, which would upset that index arithmetic. I therefore take a leaving row out of the layout before calling `discard()`. Deletion still has to be deferred, because the change may have started with a click on that very row. Hiding it lets Qt pass the focus on from a removed row, and the neighbouring rows are still there to receive it.

Keeping old rows raises a question that a full rebuild never had. A row created later is later among the block's children and in the focus chain, even when the layout shows it first. A newest-first list would then be tabbed through in the wrong order. After any insertion I raise the rows in list order, which reorders the children, and chain their buttons with `setTabOrder()`. The buttons within a row are created from left to right, so the order from `findChildren()` is the visual one.

For the header, the existing `topOf()` already expresses the right idea: blank whatever does not require new widgets. I extend it to the texts. The count becomes at most 1, because the count label exists only above zero, and the badge and last search line keep their presence but lose their wording. A new `updateHeaderTexts()` writes the real values whenever the header stays.

With the count going from 3 to 2, `topOf()` gives 3 and 2 today, so the header is replaced. With the new lines it gives 1 and 1, and only the label's text changes. Going from 1 to 0 gives 1 and 0, so the header is still rebuilt without the label, as it must be. A badge that disappears is treated the same way, because an absent optional differs from an empty string.

I leave the other header differences on the rebuild path, including the enabled state of the actions and the connection prompt. The prompt is a composite with its own dot and message, and enabled changes animate in `StyledButton`, so updating them in place would alter how the card looks while it changes. The carousel also stays as it is, because its content does not move with the clock.

The labels are found by object name. The count, the badge and the last search line already have names, and the date label gets `reportDate`. Storing pointers would need new members on the card for the header. The lookup runs only when a model differs, over a handful of children, so its cost is negligible. The file's opening comment and the comment on the remove button describe the old behaviour and need to be brought into line.

A test should hold a pointer to a report row, advance the clock until its date changes, and check that the pointer is still the row on display and that `reportDate` reads what `shown()` holds. It should remove one of several reports and check that the others keep their widgets, then add one in front and check both the layout order and the tab order. For the header, it should check that the "Analizar" button survives a count change from 3 to 2 and that the count label goes away at 0.

@@ -2,10 +2,13 @@
  * Shows a product's insights, job state and analysis reports, and starts the work behind their
  * buttons. Signals from the app's state, a timer and the stored settings lead to refresh(), which
  * builds a fresh PMInsightsCardModel and compares it with the one on display. Just the blocks
- * whose part of the model differs are rebuilt: header, carousel and reports, with the job row
- * updated in place between the first two. The builders read m_shown, so it must be set before they
- * run. Moving through the carousel changes m_current, from which the next model works out the
- * position and the arrows. Leaving the screen stores the insights as seen.
+ * whose part of the model differs are touched: header, carousel and reports, with the job row
+ * updated in place between the first two. The header is rebuilt when its widgets change and merely
+ * gets new texts otherwise; the reports keep the row of each report that stays. This way a button
+ * doesn't vanish under the pointer or the keyboard focus because the clock has moved on. The
+ * builders read m_shown, so it must be set before they run. Moving through the carousel changes
+ * m_current, from which the next model works out the position and the arrows. Leaving the screen
+ * stores the insights as seen.
  */
 #include "pm/PMInsightsCard.h"
 
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,20 +121,136 @@
     }
 };
 
-// The parts of the card above the carousel; they are rebuilt together.
+// What decides which widgets the header has; they are rebuilt together.
 PMInsightsCardModel topOf(PMInsightsCardModel model)
 {
     // Blanks what the header doesn't show, so comparing two results tells whether the header must
     // be rebuilt. Going from insight 1 to 2 of 3 changes the index, the position and an arrow, yet
-    // both results are equal and the header stays. The count and badge are kept, because the
-    // header displays them.
+    // both results are equal and the header stays.
     model.carousel.clear();
     model.reports.clear();
     model.index = 0;
     model.position.clear();
     model.previousEnabled = model.nextEnabled = false;
+    // Of the count, the badge and the last search just their presence is kept: it decides whether
+    // there is a label, while the wording is written by updateHeaderTexts(). A count going from 3
+    // to 2 gives 1 both times; going from 1 to 0 gives 1 and 0, and the label has to go.
+    model.count = std::min<qsizetype>(model.count, 1);
+    if (model.badge)
+        model.badge->clear();
+    if (model.lastSearch)
+        model.lastSearch->clear();
     return model;
 }
+
+// Writes the texts that topOf() leaves out into a header that stays. The labels are found by their
+// object names; one that the header doesn't have is passed over.
+void updateHeaderTexts(QWidget *top, const PMInsightsCardModel &model)
+{
+    if (auto *count = top->findChild<QLabel *>(u"insightCount"_s))
+        count->setText(QString::number(model.count));
+    auto *badge = top->findChild<QLabel *>(u"insightBadge"_s);
+    if (badge && model.badge)
+        badge->setText(*model.badge);
+    auto *lastSearch = top->findChild<WrappedText *>(u"lastSearch"_s);
+    if (lastSearch && model.lastSearch)
+        lastSearch->setText(*model.lastSearch);
+}
+
+// A report without its date, the one part that moves on with the clock. Two equal results can
+// share a row.
+PMInsightsCardModel::Report undated(PMInsightsCardModel::Report report)
+{
+    report.date.clear();
+    return report;
+}
+
+// The heading and the rows of the analysis reports. It remembers which report each row was built
+// from, so that a changed list touches just the rows that differ.
+class ReportsBlock final : public QWidget
+{
+public:
+    using Report = PMInsightsCardModel::Report;
+    using RowBuilder = std::function<QWidget *(const Report &)>;
+
+    explicit ReportsBlock(QWidget *parent) : QWidget(parent), m_column(Box::column(this, 8, {0, 4, 0, 0}))
+    {
+        setObjectName(u"reports"_s);
+        m_column->addWidget(new Hairline(this));
+        // 16 below the line, and 8 more above the heading.
+        m_column->addSpacing(8);
+        m_column->addWidget(themedLabel(u"Análisis"_s, 13, QFont::DemiBold, Theme::textStrong, this));
+        m_firstRow = m_column->count();
+    }
+
+    // Shows these reports in this order. `build` makes the row of a report that has none yet, as a
+    // child of this block.
+    void setReports(const QList<Report> &reports, const RowBuilder &build)
+    {
+        QList<Row> rows;
+        rows.reserve(reports.size());
+        for (const Report &report : reports) {
+            const Report wanted = undated(report);
+            const auto old = std::ranges::find_if(m_rows, [&](const Row &row) { return row.report == wanted; });
+            if (old == m_rows.end()) {
+                rows.append(Row{wanted, build(report)});
+                continue;
+            }
+            if (auto *date = old->face->findChild<QLabel *>(u"reportDate"_s))
+                date->setText(report.date);
+            rows.append(*old);
+            m_rows.erase(old);
+        }
+        // What is left belongs to no report of the new list. These rows leave the layout at once,
+        // since the positions below count on it holding nothing but the rows that stay.
+        for (Row &gone : m_rows) {
+            m_column->removeWidget(gone.face);
+            discard(gone.face);
+        }
+        m_rows = rows;
+
+        bool moved = false;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            QWidget *face = m_rows.at(i).face;
+            if (m_column->indexOf(face) == m_firstRow + i)
+                continue;
+            m_column->insertWidget(m_firstRow + i, face);
+            moved = true;
+        }
+        if (moved)
+            orderRows();
+    }
+
+private:
+    struct Row
+    {
+        // Without its date.
+        Report report;
+        QWidget *face = nullptr;
+    };
+
+    // A row made later comes last among the children and in the focus chain, even when the layout
+    // shows it first. Raising the rows in turn puts the children in the order of the list, and the
+    // buttons are chained to match.
+    void orderRows()
+    {
+        QWidget *previous = nullptr;
+        for (const Row &row : std::as_const(m_rows)) {
+            row.face->raise();
+            const QList<StyledButton *> buttons = row.face->findChildren<StyledButton *>();
+            for (StyledButton *button : buttons) {
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    QVBoxLayout *m_column;
+    // The layout's position of the first row, after the line, the spacing and the heading.
+    int m_firstRow = 0;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -185,7 +305,8 @@
     connect(&ai, &AIState::pmJobChanged, this, post);
     connect(&state, &AppState::selectedProductIDChanged, this, post);
     connect(&state, &AppState::storePageListChanged, this, post);
-    // "Tavorn miró el producto hace …" and the reports' dates move on.
+    // "Tavorn miró el producto hace …" and the reports' dates move on. Both are written into the
+    // labels already there.
     refreshEvery(this, state.clock(), std::chrono::seconds(30), post);
     // Other settings don't affect the card. The prefix has to match the key built by
     // PMState::insightsAtKey.
@@ -263,6 +384,9 @@
         discard(m_top);
         m_top = header();
         m_column->insertWidget(0, m_top);
+    } else {
+        // The same widgets, so "Analizar" and "Buscar avisos" stay where they are.
+        updateHeaderTexts(m_top, m_shown);
     }
     // This order matters: the row is placed right after the header, and the carousel below is
     // placed after the row.
@@ -286,18 +410,22 @@
     updateNavigation();
 
     if (first || model.reports != before.reports) {
-        discard(m_reports);
-        if (!model.reports.isEmpty()) {
+        if (model.reports.isEmpty()) {
+            discard(m_reports);
+        } else {
+            const bool placed = m_reports != nullptr;
             m_reports = reports();
             // Appending is enough, as the reports come last and the other blocks are inserted by
-            // position above them.
-            m_column->addWidget(m_reports);
+            // position above them. A block that was already there keeps its place.
+            if (!placed)
+                m_column->addWidget(m_reports);
         }
     }
 }
 
 // Builds from m_shown alone and leaves it to the caller to place the result. It also sets
-// m_analyze, so a rebuild must not leave the pointer at a button of the old header.
+// m_analyze, so a rebuild must not leave the pointer at a button of the old header. The object
+// names of the count, the badge and the last search are what updateHeaderTexts() finds them by.
 QWidget *PMInsightsCard::header()
 {
     auto *top = new QWidget(this);
@@ -529,17 +657,15 @@
     return popover;
 }
 
+// Brings the block on display in line with m_shown, or makes one when there is none; the caller
+// places a new one.
 QWidget *PMInsightsCard::reports()
 {
-    auto *block = new QWidget(this);
-    block->setObjectName(u"reports"_s);
-    auto *column = Box::column(block, 8, {0, 4, 0, 0});
-    column->addWidget(new Hairline(block));
-    // 16 below the line, and 8 more above the heading.
-    column->addSpacing(8);
-    column->addWidget(themedLabel(u"Análisis"_s, 13, QFont::DemiBold, Theme::textStrong, block));
-    for (const PMInsightsCardModel::Report &report : m_shown.reports)
-        column->addWidget(reportRow(report, block));
+    // The cast is safe because m_reports is only ever set to what this function returns.
+    auto *block = m_reports ? static_cast<ReportsBlock *>(m_reports) : new ReportsBlock(this);
+    block->setReports(m_shown.reports, [this, block](const PMInsightsCardModel::Report &report) {
+        return reportRow(report, block);
+    });
     return block;
 }
 
@@ -565,7 +691,10 @@
     QLabel *title = themedLabel(report.title, 13, QFont::DemiBold, Theme::textStrong, face);
     title->setObjectName(u"reportTitle"_s);
     titleLine->addWidget(title);
-    titleLine->addWidget(themedLabel(report.date, 12, QFont::Normal, Theme::textFaint, face));
+    QLabel *date = themedLabel(report.date, 12, QFont::Normal, Theme::textFaint, face);
+    // ReportsBlock finds the label by this name when the date moves on.
+    date->setObjectName(u"reportDate"_s);
+    titleLine->addWidget(date);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     WrappedText *summary = themedText(report.summary, 13, QFont::Normal, Theme::textMuted, face);
@@ -613,7 +742,7 @@
     remove->setObjectName(u"removeReport"_s);
     const QUuid reportID = report.id;
     // Passes the ID and leaves the row alone; it disappears when the changed list of reports
-    // causes a refresh.
+    // causes a refresh, which keeps the rows of the other reports.
     connect(remove, &QAbstractButton::clicked, &state, [&state, reportID] { state.pm().removeReport(reportID); });
     row->addWidget(remove, 0, Qt::AlignTop);
     return face;
